The report verb can show a record's newest result set, or the one whose id from table shuju is given with --set. Operators know the analyzer's sample number, not that id, so an older result is hard to ask for. Add --sample to pick the record's result set by sample number, ignoring surrounding blanks. If the record holds that number more than once, refuse and name each candidate's id and measuring time. An unknown or blank number is an error, and so is --sample together with --set. After writing, also print the chosen set's id and measuring time.

The verb has two ways to decide which result set a report shows. With --set it takes an id, and the help text says that this id is the one of table shuju. Without --set, chosenResultSet reads the summaries of the case record and takes the last one as the newest. The first way asks for a database key, and the second reaches one result set only.

The person at the command line has the sample number that the analyzer gave the run. ResultSetSummary already carries it as sampleId, next to the id and the date, and ofCaseRecord returns those summaries for one record. So the data needed to translate a sample number into a result set is already fetched by this function for the newest case. What is missing is an option that uses it.

I add --sample as a third way to choose, next to --set. An alternative is to let --set accept either an id or a sample number, but both are usually short digit strings. A value such as 7 could then mean result set 7 or sample 7, and a wrong guess would print the wrong results on a medical report. A separate option keeps the meaning of --set exactly as it is.

Another alternative is an option that only lists the record's result sets, so that the operator can copy an id into --set. That would work, but it takes two commands for what is normally one unambiguous choice. The ids are only needed when the sample number does not settle the matter, so I put them into the error for that case.

The difficult case is a sample number that occurs twice in one record. The comment on sameSampleElsewhere in the records header says that sample numbers start again each day, so a patient measured on two days can have the same number both times. Taking the last match would be consistent with the default, but the operator asked for a particular run and would get no hint that another one exists. I therefore refuse, and the message gives one line per candidate with its id and its measuring time, followed up by running the verb again with --set.

The same fact affects a single match. If the record holds sample 7 once, from last week, and the operator means today's run that has not been imported yet, the lookup succeeds with the older set. The verb cannot know this, but it can show what it chose. After the line that says the file is written, I print the sample number with the id and the measuring time, and only when --sample is given. Callers who do not use the new option keep the output they have.

Take record 12 with result sets 40, 41 and 57, in that stored order, whose sample numbers are 7, 8 and 7. Under the present lines, a run without --set shows 57, and the only way to get 41 is to know that number. Under the new lines, --sample 8 finds the single match 41 and reports on it. With --sample 7 the matches are 40 and 57, so the verb throws, says that there are 2 such results, and names both ids with their times. With --sample 9 there is no match, and the error says that record 12 has no result with that sample number.

The comparison trims both sides. The stored text comes from the analyzer and may carry blanks, and a quoted argument may too, while a blank around the number never distinguishes two samples. I do not go further and compare numerically, because 007 and 7 may be different numbers to the analyzer, and a sample number need not be a number at all.

Trimming makes the blank argument important. A result set is inserted before its sample id is written onto it, so an unfinished one probably has an empty sampleId. Without a check, --sample "" would match exactly such a row and produce a report without proper results. setsOfSample therefore returns an empty list for an empty number, and the operator gets the same error as for an unknown one. The same error also covers a set that is listed but gone by the time resultSet reads it.

Giving --set and --sample together is a contradiction in most cases and redundant in the rest. I refuse it always, even when both name the same result set, since silently preferring one would hide a typing mistake. The check needs nothing but the parser, so it runs right after outputFrom, before the data folder and the database are touched. That also means that a missing output option is still reported first, as it is today.

Inside chosenResultSet the new branch comes first and returns, so the code for --set and for the newest set stays as it is. The lookup only searches the summaries of the given record, which means that another patient's sample with the same number cannot be picked. The comment above the function and the header comment both describe how the result set is chosen, so both have to mention --sample. The error texts use the arg overload that replaces all markers at once, so a typed value that contains %1 is printed as typed.

The id and the measuring time are printed in two places, in the refusal and after a successful run. I put that wording in describedSet, so that the operator reads the same form both times and can take the id from either into --set. It takes the id and the date rather than a summary, because the successful run holds a ResultSet while the refusal holds summaries.

A test should store three result sets in one record as in the example above and check that --sample 8 writes the file and prints id 41. It should check that --sample 7 fails with both ids in the text, and that " 8 " behaves like 8. It should also check that a blank number and an unknown number fail, that a number held only by another record fails, and that --set together with --sample fails. A run with neither option should print only the line it prints today, apart from any template notice.

@@ -1,6 +1,7 @@
 /*
  * Writes the lab report of one case record to a PDF, RTF or JPEG file. It takes the single output
- * option, opens the data folder and database, and picks the result set to show. It draws the
+ * option, opens the data folder and database, and picks the result set to show: the one named by
+ * --set or --sample, or else the record's newest. It draws the
  * histogram charts in a ChartColumn that is never shown and saves their pictures to the data
  * folder. Only then are the report data collected, since collectReportData reads chart pictures 1
  * to 3 back from that folder. The template, the data and a one-page ReportSource are then exported
@@ -19,6 +20,7 @@
 #include "app/reportinputs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +37,18 @@
 {
     addRecordOption(parser);
     parser.addOption({u"set"_s, u"结果编号（表 shuju 的 id；默认该病历最新的结果）"_s, u"ID"_s});
+    parser.addOption({u"sample"_s, u"分析仪的样本号（代替 --set；该病历有多个同号结果时须用 --set）"_s, u"ID2"_s});
     parser.addOption({u"pdf"_s, u"写成 PDF 文件"_s, u"F"_s});
     parser.addOption({u"rtf"_s, u"写成 RTF 文件"_s, u"F"_s});
     parser.addOption({u"jpeg"_s, u"写成 JPEG 图片"_s, u"F"_s});
+}
+
+// --set and --sample each name the result set to show. Giving both throws, even when they would
+// agree, rather than one of them being ignored.
+void refuseSetWithSample(const QCommandLineParser &parser)
+{
+    if (parser.isSet(u"set"_s) && parser.isSet(u"sample"_s))
+        throw Error(u"--set 和 --sample 只能指定一个"_s);
 }
 
 struct Output
@@ -60,11 +71,56 @@
     return chosen.constFirst();
 }
 
-// The result set the report shows: --set ID, which must belong to the case record, or else the
-// record's newest result set. A record without one has no report.
+// How a result set is named to the operator: the id that --set takes, and when it was measured,
+// since a sample number alone does not tell one day's sample from another's.
+QString describedSet(qint64 id, const QString &date)
+{
+    return u"编号 %1，检测时间 %2"_s.arg(QString::number(id), date);
+}
+
+// The record's result sets with this sample number, in stored order; surrounding blanks do not count.
+QList<ResultSetSummary> setsOfSample(const ResultSetRepository &resultSets, qint64 recordNo, const QString &sampleId)
+{
+    QList<ResultSetSummary> matches;
+    // An unfinished result set may have no sample number yet; an empty one must not find it.
+    if (sampleId.isEmpty())
+        return matches;
+    const QList<ResultSetSummary> sets = resultSets.ofCaseRecord(recordNo);
+    for (const ResultSetSummary &summary : sets) {
+        if (summary.sampleId.trimmed() == sampleId)
+            matches << summary;
+    }
+    return matches;
+}
+
+// The record's one result set with the sample number given to --sample. The analyzer starts its
+// numbers again each day, so a record may hold a number more than once: then the candidates are
+// named for --set rather than one of them being picked.
+ResultSet resultSetOfSample(const ResultSetRepository &resultSets, qint64 recordNo, const QString &typed)
+{
+    const QString sampleId = typed.trimmed();
+    const QList<ResultSetSummary> matches = setsOfSample(resultSets, recordNo, sampleId);
+    if (matches.size() > 1) {
+        QStringList candidates;
+        for (const ResultSetSummary &match : matches)
+            candidates << describedSet(match.id, match.date);
+        throw Error(u"病历 %1 有 %2 个样本号为 %3 的结果，请用 --set 指定编号：\n%4"_s.arg(
+            QString::number(recordNo), QString::number(matches.size()), sampleId, candidates.join(u'\n')));
+    }
+    std::optional<ResultSet> set = matches.isEmpty() ? std::nullopt : resultSets.resultSet(matches.constFirst().id);
+    if (!set)
+        throw Error(u"病历 %1 没有样本号为 %2 的结果"_s.arg(QString::number(recordNo), sampleId));
+    return *set;
+}
+
+// The result set the report shows: --set ID, which must belong to the case record, or the record's
+// one with the sample number of --sample, or else the record's newest result set. A record without
+// one has no report.
 ResultSet chosenResultSet(Database &db, qint64 recordNo, const QCommandLineParser &parser)
 {
     const ResultSetRepository resultSets(db);
+    if (parser.isSet(u"sample"_s))
+        return resultSetOfSample(resultSets, recordNo, parser.value(u"sample"_s));
     if (!parser.isSet(u"set"_s)) {
         const QList<ResultSetSummary> sets = resultSets.ofCaseRecord(recordNo);
         // The last summary of the list is taken as the newest. An empty list, and a summary whose
@@ -90,6 +146,7 @@
 int runReport(const QCommandLineParser &parser, QTextStream &out)
 {
     const Output output = outputFrom(parser);
+    refuseSetWithSample(parser);
     const DataFolder folder = dataFolderFrom(parser);
     Database db(connectionFrom(parser, folder));
     const qint64 recordNo = requireCaseRecordKey(db, parser);
@@ -115,6 +172,9 @@
     else
         exportJpeg(report, output.path);
     out << u"已写入 %1\n"_s.arg(QDir::toNativeSeparators(output.path));
+    // The number may be from another day than the operator has in mind, so the choice is shown.
+    if (parser.isSet(u"sample"_s))
+        out << u"样本号 %1：%2\n"_s.arg(shown.sampleId.trimmed(), describedSet(shown.id, shown.date));
     return 0;
 }
 
